The closing summary of the core-against-mpv CPU benchmark gives only the ratio, so a shift in it does not show which side's cost moved. Also summarise each side's CPU seconds per media second over the rounds, and keep the existing ratio line unchanged and last.

After the rounds, `main` sorts `ratios` and prints one line with the minimum, median and maximum of core / mpv plus the load average. The two costs behind each ratio come from `per_media_second()` on `core` and `mpv`. They go into the quotient and into that round's table row, but only `ratio` is kept in a vector. When the loop ends, nothing is left from which a summary of either side could be made. A ratio of 0.80 can mean 0.400 against 0.500 CPU seconds per media second, or 0.800 against 1.000, and the closing line looks the same for both. Anyone comparing two runs has to go back to the table and work out the medians by hand.

I keep both costs beside the ratio, in `core_costs` and `mpv_costs`, and print minimum, median and maximum for each side. A mean would need less storage, but a single disturbed round would pull it, and the ratios are already summarised by their median. Dividing the two medians is no substitute for the existing figure either: the ratio pairs sides measured in the same round, so its median has to come from the per-round values. The side lines use three decimals, matching the cpu/s columns of the table.

Take three rounds where the core costs 0.300, 0.360 and 0.320 and mpv costs 0.400 each time. Today the summary says only min=0.75 median=0.80 max=0.90. With the change, a core line with min=0.300 median=0.320 max=0.360 and an mpv line with 0.400 in all three fields come before it. It is then clear that the spread comes from the core.

The ratio line keeps its text and stays last, so a script that reads the final line still finds it; a script that counts lines sees two more. The costs are appended at the same point as the ratio, so all three vectors cover the same rounds. The lambda takes its vector by value and sorts that copy, which leaves the stored round order alone. The comment at the top of the file describes what is printed, so it has to mention the new figures. A check on the output should pin down that each side's minimum and maximum match the smallest and largest values in its cpu/s column.

@@ -8,9 +8,10 @@
 // fall outside it. The cost is the CPU seconds (user + system, all threads) of the process over
 // the stretch: this process's own for the core (nothing else runs in it meanwhile), mpv's for
 // mpv. Per round it prints each side's CPU seconds per media second, the media and wall seconds
-// of its stretch and the ratio core / mpv; then min / median / max of the per-round ratios and
-// the load average before and after. The core's video decoder thread count is printed first
-// (mpv picks its own). Pin it with taskset: mpv inherits the cores.
+// of its stretch and the ratio core / mpv; then min / median / max over the rounds of each side's
+// CPU seconds per media second and of the ratios, and the load average before and after. The
+// core's video decoder thread count is printed first (mpv picks its own). Pin it with taskset:
+// mpv inherits the cores.
 //
 //   core_cpu_vs_mpv FILE [SECONDS=30] [ROUNDS=6] [FROM=5]
 #include <unistd.h>
@@ -165,7 +166,7 @@
                 load_average().c_str());
     std::printf("%-6s %13s %13s %13s %13s %13s %13s %7s\n", "round", "core cpu/s", "core media s", "core wall s",
                 "mpv cpu/s", "mpv media s", "mpv wall s", "ratio");
-    std::vector<double> ratios;
+    std::vector<double> core_costs, mpv_costs, ratios;
     for (int r = 0; r < rounds; ++r) {
         Cost core, mpv;
         if (r % 2 == 0) {
@@ -180,12 +181,20 @@
             return 1;
         }
         const double ratio = core.per_media_second() / mpv.per_media_second();
+        core_costs.push_back(core.per_media_second());
+        mpv_costs.push_back(mpv.per_media_second());
         ratios.push_back(ratio);
         std::printf("%-6d %13.3f %13.2f %13.2f %13.3f %13.2f %13.2f %7.2f\n", r, core.per_media_second(),
                     core.media_seconds, core.wall_seconds, mpv.per_media_second(), mpv.media_seconds, mpv.wall_seconds,
                     ratio);
         std::fflush(stdout);
     }
+    const auto print_side = [](const char* side, std::vector<double> costs) {
+        std::sort(costs.begin(), costs.end());
+        std::printf("%s cpu/s min=%.3f median=%.3f max=%.3f\n", side, costs.front(), median(costs), costs.back());
+    };
+    print_side("core", core_costs);
+    print_side("mpv", mpv_costs);
     std::sort(ratios.begin(), ratios.end());
     std::printf("ratio core/mpv cpu min=%.2f median=%.2f max=%.2f load_after=%s\n", ratios.front(), median(ratios),
                 ratios.back(), load_average().c_str());
